When the movie reader cannot open a decoder for a video stream, the run says only that the step failed. Standard error should also say whether no decoder exists for the codec, the decoder would not start, or frame storage could not be set up, so that a failing movie can be diagnosed.

AVIStreamGetFrameOpen has several causes of failure, and they all come out as nullptr. If avcodec_find_decoder finds nothing, the function returns without a word. After that, two chains of && feeding one ok flag cover allocating the context, copying the parameters, avcodec_open2, the packet, the frame and size_dib. The libav error codes in those chains are compared with 0 and then dropped. The caller in the mencoder source only receives an empty getter, so a missing decoder and a refused picture size look the same to it.

I want to keep the nullptr result, because callers test for exactly that, and returning a reason would mean a different signature. The reader already uses libav's log, whose errors are meant to reach the run's error file, so av_log at AV_LOG_ERROR is the natural channel. I pass nullptr as the log context, since a real context would put a pointer address into the line and make it differ from run to run. A "movie reader:" prefix says where the line comes from instead.

The one subtle point is which code to report. I start err at AVERROR(ENOMEM), so a failed avcodec_alloc_context3, which gives no code, is still described properly. The two libav calls then overwrite err. If err is not negative when ok is false, the decoder did open, and what failed is the packet, the frame or size_dib. That case gets a line with the picture size, because the size is the likeliest reason there. The refusal for a second getter on the same file stays silent, as it is a programming mistake and not a property of the movie.

Take an HEVC stream with a libavcodec built without that decoder. Today the result is nullptr and this function prints nothing; with the change it is still nullptr, but the log gets "movie reader: no decoder for hevc video". If avcodec_open2 returns AVERROR(EINVAL), the present code loses the value, while the new line names the decoder and ends with libav's text for that error. A test can capture the log with av_log_set_callback, open a stream with max_pixels set to 1, and check for both the nullptr and the line with the picture size. It should also check that a successful open logs none of these lines.

@@ -330,7 +330,10 @@
   if (file->getter_open) return nullptr;
   AVStream* st = stream->st;
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) return nullptr;
+  if (!codec) {
+    av_log(nullptr, AV_LOG_ERROR, "movie reader: no decoder for %s video\n", avcodec_get_name(st->codecpar->codec_id));
+    return nullptr;
+  }
 
   auto* g = new AviGetFrame;
   g->file = file;
@@ -342,16 +345,27 @@
   g->indexed_to = file->indexed_to.size() > unsigned(st->index) ? file->indexed_to[st->index] : AV_NOPTS_VALUE;
   g->next_guess = g->start;
 
-  bool ok = (g->dec = avcodec_alloc_context3(codec)) && avcodec_parameters_to_context(g->dec, st->codecpar) >= 0;
+  int err = AVERROR(ENOMEM);  // what a failed avcodec_alloc_context3 means
+  bool ok = (g->dec = avcodec_alloc_context3(codec)) &&
+            (err = avcodec_parameters_to_context(g->dec, st->codecpar)) >= 0;
   if (ok) {
     g->dec->pkt_timebase = st->time_base;
     // One thread: the run is single-threaded, and the pictures are small.
     // Larger ones are refused by the decoder too, however it learns the size.
     limit_decoder(g->dec, st->codecpar, {.max_pixels = g->max_pixels, .threads = 1}, g->budget);
-    ok = avcodec_open2(g->dec, codec, nullptr) >= 0 && (g->pkt = av_packet_alloc()) &&
+    ok = (err = avcodec_open2(g->dec, codec, nullptr)) >= 0 && (g->pkt = av_packet_alloc()) &&
          (g->frame = av_frame_alloc()) && size_dib(g, st->codecpar->width, st->codecpar->height);
   }
   if (!ok) {
+    // The caller only learns that the step failed; the error file says why.
+    if (err < 0) {
+      char why[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(err, why, sizeof why);
+      av_log(nullptr, AV_LOG_ERROR, "movie reader: cannot open the %s decoder: %s\n", codec->name, why);
+    } else {
+      av_log(nullptr, AV_LOG_ERROR, "movie reader: cannot set up frames for %d x %d pictures\n", st->codecpar->width,
+             st->codecpar->height);
+    }
     AVIStreamGetFrameClose(g);
     return nullptr;
   }
